SysopAnswersAndChatsWithWordWrap checks the page screen, the refused reason, the page log, word wrap, line editing, an over-long word and the exit in one single call. When an early wait fails, the later checks do not run, so one fault hides the state of the rest. Let the answered page, the wrapping chat and the over-long word each be tested in a call of their own, each ending with the clean-exit checks. Keep the existing test names and every present check, and stop repeating the opening and closing steps from test to test.

The weakness here is how much one test carries. SysopAnswersAndChatsWithWordWrap opens the call, has an empty reason refused, pages with a good one, answers, looks at the page log, types a wrapping line, edits text, types a word longer than the line, and only then presses Escape and checks the exit. All of this runs against one LocalCall, so each stage depends on the ones before it.

The waits are ASSERT_TRUE, and that is right, because there is no point in reading a screen that never came. An ASSERT leaves the test body, though. If the wait for "wrapping" runs out, the over-long word is never typed, Escape is never sent, and neither the exit code nor the stty settings are compared. The report then names one fault and says nothing about three other behaviours that may be perfectly fine, or broken as well.

The natural cut is by behaviour. The first part is about paging: the page screen, the refused reason, the mark, the tone and the log line. The second is about the chat's word wrap and the editing of the word that was carried over. The third is the word with no space before it, which simply breaks. Each of these can be reached from a fresh call with few keys, so I give each one its own test.

I leave the line editing together with the wrap. Those checks use the row of "Hello " words that stays above the carried word, so the editing is deliberately done on a wrapped line. Moving it to a fresh chat would either drop that check or repeat the whole wrap as a preparation. The over-long word has no such tie: all it needs is an empty line, and pressing Enter gives one.

Splitting by itself would copy the opening four times, counting the test where nobody answers. That opening already stands twice: start the door, wait for "[ENTER] to continue", press Enter, wait for "Enter a reason to chat :". The closing stands twice too, differing only in the key that ends the call. So LocalCall, which already holds the folder, the tmux session and the shows wait, gets three steps: open_page, page_and_answer and end_with.

I considered a gtest fixture with SetUp instead. It does not fit well, because the test where nobody answers writes its own page.log into the folder before the door starts, and every test must first be able to skip on a machine without tmux. Plain member functions keep both of those at the top of the test body, where the reader meets them in order. The file's existing style of a small struct on the stack also stays.

The steps return void so that they can use ASSERT_TRUE and stream the captured pane into the failure. An ASSERT inside a function only leaves that function, so open_page and page_and_answer are called through ASSERT_NO_FATAL_FAILURE. This stops the test when a step fails and also reports the line of the test that called the step. end_with is the last statement wherever it is used, so it needs no such wrapper.

page_and_answer keeps the one property of the present keys that matters: the reason, Enter and the answering key go out in one send_keys call. The comment about the answer waiting when the first beep ends moves with it. If the key were sent after a separate wait, the number of beeps would depend on timing, and the check for a single 220 Hz tone could no longer be relied on. In the paging test the step runs after the refusal, in the others straight after the prompt. A good reason at the first prompt should be taken just as it is after a refusal.

The paging test needs an ending of its own. Pressing Escape right after the chat header would do, but the answering key would then go unexamined in that test. So I type "ello from the sysop" after the "H" and expect "Hello from the sysop" on the row under the header. Today the same fact is only implied by the wrap case, which types hellos.substr(1) and relies on the missing "H" already being there. I wait for the whole phrase rather than for "Hello" alone, because a short word could also stand in the page art.

The wrapping input itself does not change. Twelve times "Hello " is 72 characters, and "wrapping" adds 8, which makes 80, so the line cannot hold the last word. In the present test and in the new one the sysop answers with "H", the remaining characters follow, and the wait is for "wrapping". The header row has to be looked up again, since the following checks count from it and the paging test now keeps its own copy.

For the over-long word the present test types 75 "x" and then "yyyyy" on a fresh line, and expects the row of 75 "x" directly above "yyyyy". In its own call I first finish the line that the answering "H" began: an "i" makes it "Hi", and Enter moves on. The same 80 characters then give the same two rows. I also expect "Hi" two rows above "yyyyy", and the cursor on the last row at column 6, just after five characters.

I locate those rows relative to "yyyyy" instead of counting down from the header. This is how the present check works, and it holds even if the console scrolls. Looking for "yyyyy" is also a sound wait, because no other text typed in that call contains it.

Every call now ends through end_with: the exit code must be 0 and stty_after must equal stty_before. The chat is thus left once after a short line, once after editing and once after a broken word, where before it was left only after the broken word. The price is two more calls, each with its own tmux server and folder. As start sets CORVCHAT_FAST, that is probably cheap, and it is worth having failures that do not hide each other.

The name SysopAnswersAndChatsWithWordWrap stays with the wrap test, since that is what it describes and a test filter somewhere may use it. NobodyAnswersAfterNineBeeps also keeps its name and takes the shared opening and closing, with "Enter" as its ending key and its old log still written before the door starts. The failure messages of the opening gain the captured pane in a few waits that had none, which only helps. Nothing outside the tests is affected.

@@ -28,6 +28,36 @@
                            {"CORVCHAT_TONE_LOG", dir.path("tones.txt")}});
     }
     bool shows(const char* text) { return tmux.wait_for_text(text, rig::deadline_ms()); }
+
+    // The steps the tests share. Those with more to come after them are
+    // called in ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+
+    // Starts the door and goes past the credits to the reason's input.
+    void open_page()
+    {
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(shows("[ENTER] to continue")) << tmux.capture();
+        tmux.send_keys({"Enter"});
+        ASSERT_TRUE(shows("Enter a reason to chat :")) << tmux.capture();
+    }
+
+    // The reason and the sysop's answer come in one burst: the answer is
+    // waiting when the first beep ends.
+    void page_and_answer(const char* reason, const char* key)
+    {
+        tmux.send_keys({reason, "Enter", key});
+        ASSERT_TRUE(shows("You are in live chat...")) << tmux.capture();
+    }
+
+    // Presses the key that ends the call: the door exits with 0 and leaves
+    // the terminal's settings as it found them.
+    void end_with(const char* key)
+    {
+        tmux.send_keys({key});
+        ASSERT_TRUE(tmux.wait_exit(rig::deadline_ms())) << tmux.capture();
+        EXPECT_EQ(tmux.exit_code(), 0);
+        EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
+    }
 
     // The tones played, one "hz ms" pair each.
     std::vector<int> tone_frequencies() const { return rig::tone_frequencies(dir.read("tones.txt")); }
@@ -54,15 +84,11 @@
         }
 }
 
-TEST(LocalPage, SysopAnswersAndChatsWithWordWrap)
-{
-    RIG_REQUIRE_TMUX();
-    LocalCall call;
-    ASSERT_TRUE(call.start());
-    ASSERT_TRUE(call.shows("[ENTER] to continue"));
-    call.tmux.send_keys({"Enter"});
-
-    ASSERT_TRUE(call.shows("Enter a reason to chat :")) << call.tmux.capture();
+TEST(LocalPage, SysopAnswersAtTheFirstBeep)
+{
+    RIG_REQUIRE_TMUX();
+    LocalCall call;
+    ASSERT_NO_FATAL_FAILURE(call.open_page());
     std::string page_line = shown_line(rig::source_path("examples/local/page.ASC"), 4);
     ASSERT_FALSE(page_line.empty());
     EXPECT_NE(call.tmux.capture().find(page_line), std::string::npos) << call.tmux.capture();
@@ -72,10 +98,7 @@
     ASSERT_TRUE(call.shows("Press any key to continue")) << call.tmux.capture();
     EXPECT_TRUE(call.tmux.screen().contains("You must give a better reason"));
     call.tmux.send_keys({"x"});
-    // The reason and the sysop's answer come in one burst: the answer is
-    // waiting when the first beep ends.
-    call.tmux.send_keys({"Need help with the door", "Enter", "H"});
-    ASSERT_TRUE(call.shows("You are in live chat...")) << call.tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(call.page_and_answer("Need help with the door", "H"));
     rig::VtScreen s = call.tmux.screen();
     int header = s.find_row("You are in live chat...");
     EXPECT_EQ(s.row_text(header - 1), "ESC = Exit");
@@ -85,6 +108,23 @@
     EXPECT_EQ(s.cell(header, 1).fg, rig::pc::light_red);
     EXPECT_EQ(call.tone_frequencies(), std::vector<int>{220});
     EXPECT_EQ(call.dir.read("page.log"), std::string(log_stamp) + " LOCAL  Need help with the door\r\n");
+
+    // The answering key is not lost: it starts the chat's first line.
+    call.tmux.send_text("ello from the sysop");
+    ASSERT_TRUE(call.shows("Hello from the sysop")) << call.tmux.capture();
+    EXPECT_EQ(call.tmux.screen().row_text(header + 1), "Hello from the sysop");
+
+    call.end_with("Escape");
+}
+
+TEST(LocalPage, SysopAnswersAndChatsWithWordWrap)
+{
+    RIG_REQUIRE_TMUX();
+    LocalCall call;
+    ASSERT_NO_FATAL_FAILURE(call.open_page());
+    ASSERT_NO_FATAL_FAILURE(call.page_and_answer("Need help with the door", "H"));
+    rig::VtScreen s = call.tmux.screen();
+    int header = s.find_row("You are in live chat...");
 
     // The answering key is the chat's first key; words wrap at column 76
     // with the unfinished word carried to the next line.
@@ -112,19 +152,30 @@
     EXPECT_EQ(s.cursor_row(), last);
     EXPECT_EQ(s.cursor_col(), 4);
 
+    call.end_with("Escape");
+}
+
+TEST(LocalPage, ChatBreaksAWordLongerThanTheLine)
+{
+    RIG_REQUIRE_TMUX();
+    LocalCall call;
+    ASSERT_NO_FATAL_FAILURE(call.open_page());
+    ASSERT_NO_FATAL_FAILURE(call.page_and_answer("Need help with the door", "H"));
+
     // A word with no space before it on its line just breaks at column 76.
+    call.tmux.send_text("i");
     call.tmux.send_keys({"Enter"});
     call.tmux.send_text(std::string(75, 'x') + "yyyyy");
     ASSERT_TRUE(call.shows("yyyyy")) << call.tmux.capture();
-    s = call.tmux.screen();
-    last = s.find_row("yyyyy");
+    rig::VtScreen s = call.tmux.screen();
+    int last = s.find_row("yyyyy");
+    EXPECT_EQ(s.row_text(last - 2), "Hi");
     EXPECT_EQ(s.row_text(last - 1), std::string(75, 'x'));
     EXPECT_EQ(s.row_text(last), "yyyyy");
-
-    call.tmux.send_keys({"Escape"});
-    ASSERT_TRUE(call.tmux.wait_exit(rig::deadline_ms())) << call.tmux.capture();
-    EXPECT_EQ(call.tmux.exit_code(), 0);
-    EXPECT_EQ(call.tmux.stty_after(), call.tmux.stty_before());
+    EXPECT_EQ(s.cursor_row(), last);
+    EXPECT_EQ(s.cursor_col(), 6);
+
+    call.end_with("Escape");
 }
 
 TEST(LocalPage, NobodyAnswersAfterNineBeeps)
@@ -133,10 +184,7 @@
     LocalCall call;
     // An old log that ends in Ctrl-Z: the new line goes where the Ctrl-Z was.
     call.dir.write("page.log", "12/31/1995 23:59 JOHN DOE first\r\n\x1a");
-    ASSERT_TRUE(call.start());
-    ASSERT_TRUE(call.shows("[ENTER] to continue"));
-    call.tmux.send_keys({"Enter"});
-    ASSERT_TRUE(call.shows("Enter a reason to chat :"));
+    ASSERT_NO_FATAL_FAILURE(call.open_page());
 
     // Two characters are refused like one.
     call.tmux.send_keys({"ab", "Enter"});
@@ -153,10 +201,7 @@
     EXPECT_EQ(call.dir.read("page.log"),
               std::string("12/31/1995 23:59 JOHN DOE first\r\n") + log_stamp + " LOCAL  abc\r\n");
 
-    call.tmux.send_keys({"Enter"});
-    ASSERT_TRUE(call.tmux.wait_exit(rig::deadline_ms())) << call.tmux.capture();
-    EXPECT_EQ(call.tmux.exit_code(), 0);
-    EXPECT_EQ(call.tmux.stty_after(), call.tmux.stty_before());
+    call.end_with("Enter");
 }
 
 } // namespace
